Key events that the engine harness injects as SDL events always claim that no modifier key is down, even while the test is holding Shift, Ctrl, Alt or the GUI key through the same injection. A test therefore cannot exercise a key combination the way a real keyboard delivers it. Injected key events should report the modifiers that are held at that moment, with left and right told apart. Tests that inject no modifier key should see the same events as today, and a modifier left down in one test must not carry over into the next one.

The gap is in harnessKeyEvent. It fills in the type, the state, the key symbol and the scancode from its arguments, and then sets e.key.keysym.mod to KMOD_NONE unconditionally. Both injectKeyDown and injectKeyUp send exactly what that helper returns, so nothing that happened earlier can influence the modifier field. An injected Shift press is just another key, and the key injected after it carries no sign of it.

A real keyboard behaves differently. SDL updates its modifier state before it builds the event, so the press of left Shift already carries KMOD_LSHIFT, keys pressed while it is held carry it too, and the release of Shift no longer does. The platform layer probably derives the modifier flags of its own keyboard events from this field, so a shortcut that checks for Ctrl or Alt cannot be reached through injection at present. That is an awkward hole, because these functions exist to send keys as the machine sends them.

Take injectKey(SDLK_LSHIFT, 10, 20) together with injectKey(SDLK_w, 12, 15). Under the present lines the four events at steps 10, 12, 15 and 20 all have mod equal to KMOD_NONE. Under the new lines the events at steps 10, 12 and 15 carry KMOD_LSHIFT, and the release of Shift at step 20 carries KMOD_NONE again. If SDLK_RCTRL is also injected as down at step 11 and stays down, the W press at step 12 carries KMOD_LSHIFT and KMOD_RCTRL together, and the event at step 20 carries KMOD_RCTRL alone.

The other example is the ordinary one. Injecting SDLK_RIGHT down and then up gives KMOD_NONE twice today. It still does, because harnessModifierOf maps a key that is not a modifier to KMOD_NONE, and both setting and clearing an empty mask leave harnessModifiers alone. The level benchmark, which alternates the left and right arrow keys, therefore keeps its events, and so does any test that injects only letters or arrows.

I considered giving injectKey a modifier argument instead. That would change the class interface, and it would let a test claim Shift on a key without ever sending Shift's own press, which a keyboard does not do. Deriving the field from the keys already injected needs no new call: a test describes a combination by holding one key around another. It also works the same for scheduled keys and for direct calls to injectKeyDown and injectKeyUp, provided the scheduled ones end up in those two functions, which they probably do.

Another route would be to store the state in SDL itself through SDL_SetModState and read it back. I prefer not to, because that alters state belonging to the library, and a headless application may still take real events from its queue. A variable beside harnessKeyEvent keeps the effect confined to the events the harness makes. It is shared by the whole process rather than owned by one harness, but the comment at the top already says that two harnesses alive at once would disturb each other, so I add the held modifiers to the list of shared things there.

Shared state makes the cleanup essential. A test may inject Shift down and finish without releasing it, and the next harness would then start with Shift apparently held. shutdown() already clears the queue, the step counter and mouseButtonDown_, so harnessModifiers goes back to KMOD_NONE in the same place. This assignment is unconditional, so it does not depend on whether an application was made.

Order matters in two places. Within injectKeyDown and injectKeyUp the tracking has to come before the event is built, otherwise Shift's press would lack its own bit and its release would still carry it. Between keys, a modifier due at the same step as the key it accompanies has to be queued first, since events that share a step go out in queue order. I put that in a comment in injectKey, where someone writing a combination will look. Reordering the queue so that modifiers go first would change what existing schedules mean.

Left and right keys need separate bits. If both Shift keys are down and the left one is released, KMOD_RSHIFT has to remain, and clearing only the mask of the released key does that. Pressing a modifier twice sets the same bit again, and one release clears it. keyDown and keyUp stay out of this, because they hand the engine's key code straight to the stage and involve no SDL event.

A test should listen on the stage and pin down the Shift and W sequence above, including Shift's own press and release. It should also cover the two Shift keys with one released, and a plain arrow key with no modifier. Finally, it should leave Ctrl down, call shutdown(), start a second harness and check that a letter injected there reports no modifier.

@@ -3,8 +3,9 @@
  * number; step() and runSteps() dispatch those due, let one fixed step of time pass, and
  * afterwards drop what has gone by. Both share the queue and the step counter, and differ in
  * whether the engine's callback is called directly or the application runs its own frames. The
- * engine's statics, the asset root and the tween time source are process-wide, so shutdown() puts
- * them back, and two harnesses alive at once would disturb each other.
+ * engine's statics, the asset root, the tween time source and the modifier keys held by injected
+ * key events are process-wide, so shutdown() puts them back, and two harnesses alive at once would
+ * disturb each other.
  */
 #include "tests/support/EngineHarness.h"
 
@@ -149,11 +150,41 @@
 }
 
 void EngineHarness::injectKey(SDL_Keycode key, std::int64_t pressAt, std::int64_t releaseAt) {
+    // A combination is a modifier key held around another key: SDLK_LSHIFT from 10 to 20 and
+    // SDLK_w from 12 to 15 give W with Shift. When both are due at the same step, the modifier
+    // has to be queued first.
     keys_.push_back({pressAt, key, true, true});
     if (releaseAt > pressAt) keys_.push_back({releaseAt, key, false, true});
 }
 
 namespace {
+
+// The modifier keys injected as down and not yet released, as KMOD_ bits. Kept here and not in
+// SDL's own modifier state, so that only the events made below are affected.
+unsigned harnessModifiers = KMOD_NONE;
+
+// The KMOD_ bit of a modifier key; KMOD_NONE for any other key.
+unsigned harnessModifierOf(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LSHIFT: return KMOD_LSHIFT;
+        case SDLK_RSHIFT: return KMOD_RSHIFT;
+        case SDLK_LCTRL: return KMOD_LCTRL;
+        case SDLK_RCTRL: return KMOD_RCTRL;
+        case SDLK_LALT: return KMOD_LALT;
+        case SDLK_RALT: return KMOD_RALT;
+        case SDLK_LGUI: return KMOD_LGUI;
+        case SDLK_RGUI: return KMOD_RGUI;
+        default: return KMOD_NONE;
+    }
+}
+
+// Takes a key going down or up into harnessModifiers. Called before the key's own event is made:
+// as with SDL, the press of a modifier already reports it and its release no longer does.
+void harnessTrackModifier(SDL_Keycode key, bool down) {
+    const unsigned bit = harnessModifierOf(key);
+    if (down) harnessModifiers |= bit;
+    else harnessModifiers &= ~bit;
+}
 
 SDL_Event harnessKeyEvent(SDL_Keycode key, bool down) {
     SDL_Event e{};
@@ -162,7 +193,7 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    e.key.keysym.mod = KMOD_NONE;
+    e.key.keysym.mod = static_cast<Uint16>(harnessModifiers);
     return e;
 }
 
@@ -234,9 +265,15 @@
     injectSdlEvent(application(), e);
 }
 
-void EngineHarness::injectKeyDown(SDL_Keycode key) { injectSdlEvent(application(), harnessKeyEvent(key, true)); }
-
-void EngineHarness::injectKeyUp(SDL_Keycode key) { injectSdlEvent(application(), harnessKeyEvent(key, false)); }
+void EngineHarness::injectKeyDown(SDL_Keycode key) {
+    harnessTrackModifier(key, true);
+    injectSdlEvent(application(), harnessKeyEvent(key, true));
+}
+
+void EngineHarness::injectKeyUp(SDL_Keycode key) {
+    harnessTrackModifier(key, false);
+    injectSdlEvent(application(), harnessKeyEvent(key, false));
+}
 
 void EngineHarness::keyDown(std::int32_t code) {
     // Goes straight to the stage with the engine's key code, past the SDL events that
@@ -285,6 +322,8 @@
     keys_.clear();
     steps_ = 0;
     mouseButtonDown_ = false;
+    // A modifier that a test never released must not reach the next harness.
+    harnessModifiers = KMOD_NONE;
     // The renderer goes before the application, the traces after it.
     frames_.reset();
     app_.reset();
